Damage numbers land in the wrong place when the main camera draws into only a part of the screen. The labels sit under a full-screen parent, but they are placed as if the camera's picture always filled it, so a number drifts away from the creature that was hurt and can even appear over a part of the screen the camera does not draw. Numbers should stand over their wound whatever part of the screen the camera uses, and a wound outside the camera's picture should not put its number over another part. With a full-screen camera nothing should change.

Place projects the wound with WorldToViewportPoint and hands v.x and v.y straight to PinAt, which uses them as both anchors of the label's RectTransform. These two steps use different spaces. The camera's viewport runs from (0, 0) to (1, 1) across the camera's own rect, while the anchors are fractions of the parent's box, and the labels' parent is meant to cover the full screen. The two agree only when the rect is the whole screen, which is the default, so the mistake stays hidden until something calls SetRect with a smaller one.

Take a camera that draws into the right half of the screen, with rect (0.5, 0, 0.5, 1), and a wound in the middle of its picture, so v is (0.5, 0.5). The present code anchors the label at (0.5, 0.5) of the screen, which is the left border of the camera's half. The right place is 0.5 + 0.5 * 0.5 = 0.75 across and 0.5 up. A wound at v.x = 0.2 is worse: its label goes to 0.2, over the left half, where this camera draws nothing, whereas it belongs at 0.6.

The cure is to map the viewport point through camera->rect() before anything is pinned. That rect is already normalised to the screen and clipped to it, so one scale and one offset per axis are enough. WorldToScreenPoint would also take the rect into account, but it answers in pixels, and I would then need the screen's size just to divide it out again. Moving the labels' parent to match the camera's rect is not attractive either, because the labels are documented as living under a full-screen layer and other things may share it.

The mapping brings a second case with it. A wound beside the camera's picture has a viewport coordinate outside 0 to 1, and with a smaller rect that can still be a point on the screen. With the same right-half camera, v.x = -0.4 maps to 0.3, in the middle of the left half. The present code anchors that label at -0.4, off the screen, so mapping alone would trade one misplaced number for another. Such a label has to be hidden, together with its shadow, just as for a point behind the camera.

I do not want to hide every label whose viewport point is outside 0 to 1, though. With a full-screen camera, a label anchored slightly past the edge can still have part of its text on screen, and hiding it there would make numbers vanish abruptly at the border. So the condition is narrower: the point must be outside the viewport and yet on the screen. For the full rect the mapped point equals the viewport point, so both cannot hold and the check never hides anything. For the right-half camera, v.x = 1.2 maps to 1.1, which is past the screen's own edge, so that label is pinned there as usual.

The shadow needs care because shadowOffset is a fraction of the screen's width and height, not of the camera's picture. I therefore add it after the mapping. In the first example the shadow goes to (0.7525, 0.4975), the same distance from its label as under a full-screen camera. Adding it before the mapping would halve the horizontal distance and leave the vertical one alone.

PinAt itself keeps working as it does, but its parameter and its comment speak of a viewport point, which would be false once it receives a screen point, so both change. WorldPoint answers in world units and is not involved, so the existing checks on how far a number has risen are unaffected. A label hidden at the side comes back on a later call to Place if its point returns to the picture, because PinAt activates an inactive label.

A test should give the main camera the right-half rect, show a wound at the centre of its view and expect the label's anchors at (0.75, 0.5), with the shadow 0.0025 to the right and below. A second wound to the left of the view should leave its label inactive. The same positions with the full rect should give anchors equal to the viewport point. One limit remains: only the anchor point is tested against the camera's part, so the text of a label near an inner border can still reach a little across it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/time/time.h"
 #include "engine/ui/rect_transform.h"
@@ -22,12 +23,29 @@
   if (label) label->gameObject().SetActive(false);
 }
 
-void PinAt(engine::Text& label, engine::Vector2 viewport, float alpha, engine::Color color) {
+// A viewport point is a fraction of the camera's part of the screen (`view`); the labels' parent
+// spans the whole screen. With a view of the right half, viewport x = 0.5 is screen x = 0.75.
+engine::Vector2 ViewportToScreen(const engine::Rect& view, engine::Vector2 viewport) {
+  return {view.x + viewport.x * view.width, view.y + viewport.y * view.height};
+}
+
+bool InUnitSquare(engine::Vector2 p) {
+  return p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f;
+}
+
+// Outside the camera's picture and yet on the screen, so over a part that the camera does not
+// draw. Never true for a camera that fills the screen: there both points are the same.
+bool BesideView(engine::Vector2 viewport, engine::Vector2 screen) {
+  return !InUnitSquare(viewport) && InUnitSquare(screen);
+}
+
+// `screen` is in fractions of the screen's width and height.
+void PinAt(engine::Text& label, engine::Vector2 screen, float alpha, engine::Color color) {
   if (!label.gameObject().activeSelf()) label.gameObject().SetActive(true);
   if (auto* rect = label.gameObject().GetComponent<engine::RectTransform>()) {
-    // With both anchors on the viewport point and no offset, the label keeps its place whatever
+    // With both anchors on the screen point and no offset, the label keeps its place whatever
     // the size of its parent.
-    rect->SetAnchors(viewport, viewport);
+    rect->SetAnchors(screen, screen);
     rect->SetAnchoredPosition(engine::Vector2::zero);
   }
   color.a *= alpha;
@@ -106,7 +124,10 @@
     return;
   }
   const engine::Vector3 v = camera->WorldToViewportPoint(WorldPoint(i));
-  if (v.z <= 0.f) {
+  const engine::Vector2 at = ViewportToScreen(camera->rect(), v);
+  // Behind the camera, or beside its picture over another part of the screen. A point past the
+  // screen's own edge stays pinned, so a label leaves the screen gradually.
+  if (v.z <= 0.f || BesideView(v, at)) {
     Hide(label);
     Hide(shadow);
     return;
@@ -116,10 +137,11 @@
   // At t = 0.25 the value 1.5 is clamped to 1; at t = 0.75 it is 0.5.
   const float alpha = std::clamp(2.f * (1.f - t), 0.f, 1.f);
   if (shadow) {
-    PinAt(*shadow, {v.x + shadowOffset, v.y - shadowOffset}, alpha * 0.8f,
+    // The offset is a fraction of the screen, so it is added to the screen point.
+    PinAt(*shadow, {at.x + shadowOffset, at.y - shadowOffset}, alpha * 0.8f,
           {0.05f, 0.03f, 0.02f, 1.f});
   }
-  PinAt(*label, {v.x, v.y}, alpha, color);
+  PinAt(*label, at, alpha, color);
 }
 
 }  // namespace game
